On Windows, QueryFileStatus answers kUnknown for a character device such as NUL, and for a path that names the file of a Unix domain socket. FileStatus reserves kSpecialFile for a pipe, socket or device, while kUnknown means that the status cannot be read. A caller therefore cannot tell an ordinary socket in a folder from a permission or I/O failure.

Please report such sockets, as well as character devices and pipes whose file information cannot be queried, as kSpecialFile. Missing paths, folders, regular files and paths that really cannot be read should keep their present kinds.

The Windows query has two ways to reach kUnknown that really concern special files. The first is the test of known. GetFileInformationByHandle is made for files on a file system, and for a handle of the NUL device it fails. The code then answers kUnknown and returns, although GetFileType has already been called and its answer in type says what the handle is. A named pipe probably takes the same path whenever its information query fails.

The second way is a failed open. The file of a Unix domain socket on Windows is a reparse point with its own tag, and nothing resolves that tag in an ordinary open. CreateFileW fails with ERROR_CANT_ACCESS_FILE for GENERIC_READ, and it fails again for FILE_READ_ATTRIBUTES, because the access asked for is not the obstacle. The second failure leads straight to kUnknown. Yet the header describes kSpecialFile as a pipe, socket or device, so both answers contradict the type's own description.

For devices, the smallest remedy is to consult type when known is false. FILE_TYPE_CHAR and FILE_TYPE_PIPE are positive answers, so these two give kSpecialFile. I do not treat every type other than FILE_TYPE_DISK this way, because FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails itself. A disk handle whose information cannot be read stays kUnknown as well. That includes a raw volume, but the same failure could come from an unusual file system holding a regular file, and guessing there would be worse than admitting ignorance.

For sockets, I open the path once more with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag from FileAttributeTagInfo with the Unix socket tag. Using that flag on the existing opens would be simpler, but then a symbolic link would describe itself instead of its target, and the header promises that links are followed. So the extra open happens only after ERROR_CANT_ACCESS_FILE from the attribute open, and the handle is kept only when the tag matches. Any other reparse point is closed again and remains kUnknown, and so does a symbolic link that leads to a socket, because the link carries its own tag. I define the tag value in the file, since older SDK headers lack IO_REPARSE_TAG_AF_UNIX.

A socket handle obtained this way needs one more precaution. Its information query succeeds, it is not a folder, and its GetFileType is FILE_TYPE_DISK, so the present chain would call it a regular file. A layout would then probably try to read its content. The isSocket flag therefore gets its own branch before the disk test, which also leaves size and modified at their defaults.

Take L"NUL" first. Today the GENERIC_READ open succeeds, so readable is true, the information query fails, type is FILE_TYPE_CHAR, and the kind is kUnknown. With the new lines readable is still true and the kind is kSpecialFile, while device and inode stay 0 because the function returns before any information is used. Now take a bound socket at L"C:\\run\\app.sock". Today both opens fail and the answer is kUnknown with readable false. Afterwards the kind is kSpecialFile, readable is still false because no open for reading is allowed, and size is 0. Its device and inode are probably filled as for other files, since the code continues with a valid handle.

Callers see only the changed kind and, for a socket, the device and inode. The folder walk and the source path code both use the status of a native path, and the Windows FileFind asks for each entry by its joined name, so a socket inside a walked folder now arrives as kSpecialFile. I still have to check how the walk treats that kind compared with kUnknown, but it probably handles it already, because the POSIX side should give the same kind for a socket.

A test should pin down that NUL gives kSpecialFile, and that a socket bound to a temporary path gives kSpecialFile with readable false and size 0. It should also check that a missing path is still kMissing and that an ordinary file next to the socket is still kRegularFile. The socket case needs a Windows version with Unix socket support, so the test should skip it when bind is refused.

@@ -18,13 +18,38 @@
   return since >= 0 ? since / kTicksPerSecond : -((kTicksPerSecond - 1 - since) / kTicksPerSecond);
 }
 
+// The reparse tag of a Unix domain socket's file (IO_REPARSE_TAG_AF_UNIX,
+// which older SDKs do not define).
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// Opens the file of a Unix domain socket for its attributes: the reparse point
+// itself, as nothing resolves its tag. INVALID_HANDLE_VALUE when the path
+// names anything else.
+HANDLE OpenSocketFile(const std::wstring& wide, DWORD share) {
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+      tag.ReparseTag == kSocketReparseTag) {
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether GetFileType's answer names a character device or a pipe.
+bool IsDeviceOrPipe(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
+
 }  // namespace
 
 // One handle opened for reading: it tells the kind, the size and the file's
 // identity (volume serial and file index), and whether the process may read
 // it, as the access check of an open judges it (access control lists
 // included). A file that may not be read is asked again for its attributes
-// only.
+// only. The file of a Unix domain socket refuses both opens and is opened as
+// the reparse point it is; a device or pipe that has no file information is
+// known by its handle's type.
 FileStatus QueryFileStatus(const std::string& path) { return QueryFileStatus(mbs_to_tcs(path)); }
 
 FileStatus QueryFileStatus(const std::wstring& wide) {
@@ -34,6 +59,7 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   status.readable = file != INVALID_HANDLE_VALUE;
+  bool isSocket = false;
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -43,6 +69,11 @@
     }
     file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+      // A reparse point that nothing resolves: a socket's file is one.
+      file = OpenSocketFile(wide, share);
+      isSocket = file != INVALID_HANDLE_VALUE;
+    }
     if (file == INVALID_HANDLE_VALUE) {
       status.kind = FileStatus::kUnknown;
       return status;
@@ -53,11 +84,15 @@
   const DWORD type = GetFileType(file);
   CloseHandle(file);
   if (!known) {
-    status.kind = FileStatus::kUnknown;
+    // Devices have no file information, so no identity either.
+    status.kind = IsDeviceOrPipe(type) ? FileStatus::kSpecialFile : FileStatus::kUnknown;
     return status;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status.kind = FileStatus::kDirectory;
+  } else if (isSocket) {
+    // Its handle is of the disk type, like a regular file's.
+    status.kind = FileStatus::kSpecialFile;
   } else if (type == FILE_TYPE_DISK) {
     status.kind = FileStatus::kRegularFile;
     status.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
